Writing a reply line currently mixes two jobs in `write_reply`: composing the line, including the fallback when memory runs out, and sending it to the descriptor. Separate the two so the fallback reads plainly on its own. The replies and error handling must stay exactly as they are.

`write_reply` does two unrelated things. It turns the outcome into a `ReplyLine`, falling back to the `kResponseNotEncoded` failure when `reply_line` throws `std::bad_alloc`, and it writes the pieces around the id. Because the write comes after the `try`, the composed line has to be carried out of that block. That is the only reason for the `std::optional<ReplyLine>`, which starts empty, is assigned on both paths and is then dereferenced without a check. A reader has to confirm that it can never be empty at that point. The `fd` and `id` parameters play no part in the fallback either.

I make composing a function of its own, `encode_reply`, which returns from the `try` on success and from the handler on failure. With a return on each path there is no empty state, so the optional goes away. What remains of `write_reply` is a single `write_all` call, which fits directly in the read loop, where `streams.out` and `line.id` are already at hand. I could keep `write_reply` as a wrapper around the new function, but it would only forward its arguments. Putting the write inside the `try` would also remove the optional, but it is wrong: a `std::bad_alloc` thrown after some bytes had gone out would then start a second reply on the same line.

Take a line whose id text is `7`. If `reply_line` succeeds, the present code writes `before_id`, `7` and `after_id` of that reply, and so does the new code. If `reply_line` throws `std::bad_alloc`, both write the same three pieces of the reply built from `kResponseNotEncoded`, again around `7`. The write stays outside the handler, and a failed write still ends the loop through `say` with the same message and `kExitFatal`.

The one lifetime to check is that of `reply`: it now lives until the end of the loop iteration instead of the end of `write_reply`. The views passed to `write_all` therefore stay valid during the call, and the strings are released before the next line is taken. The existing expectations for reply lines should hold unchanged. A useful test would pin down that an allocation failure while composing yields one complete error reply carrying the original id.

@@ -77,17 +77,14 @@
   }
 }
 
-// Writes the reply line of `id`; a response too large to write for lack of memory is answered
-// as not encoded instead.
-tolvane::Result<void> write_reply(int fd, std::string_view id,
-                                  tolvane::Result<json::Value> outcome) {
-  std::optional<ReplyLine> reply;
+// The reply line for `outcome`, to be written around the id; a response too large to encode for
+// lack of memory is answered as not encoded instead.
+ReplyLine encode_reply(tolvane::Result<json::Value> outcome) {
   try {
-    reply = reply_line(std::move(outcome));
+    return reply_line(std::move(outcome));
   } catch (const std::bad_alloc&) {
-    reply = reply_line(tolvane::fail(std::string(kResponseNotEncoded)));
+    return reply_line(tolvane::fail(std::string(kResponseNotEncoded)));
   }
-  return write_all(fd, {reply->before_id, id, reply->after_id});
 }
 
 int say(int fd, std::string_view message, int status) {
@@ -140,8 +137,8 @@
       case Taken::NotJson:
         return say(streams.err, "Invalid JSON request", kExitDone);
     }
-    auto outcome = answer(runtime, jars, line, allowed);
-    auto written = write_reply(streams.out, line.id, std::move(outcome));
+    auto reply = encode_reply(answer(runtime, jars, line, allowed));
+    auto written = write_all(streams.out, {reply.before_id, line.id, reply.after_id});
     if (!written) {
       return say(streams.err, "Cannot write the reply to standard output: " + written.error(),
                  kExitFatal);
